Released context and object records are kept for reuse up to fixed limits, so a memory checker does not see them as freed, and a stale handle can go unnoticed. Let whoever starts the program lower both limits through the environment variable `WINEMU_POOL_LIMIT`, with 0 turning pooling off. When the variable is unset or is not a usable number, the present limits must stay.

Today `returnContextRecord` and `returnObjectRecord` clear the record and then call `free` in two cases only: `pools.tornDown` is set, or the pool's count has reached `kContextPoolLimit` or `kObjectPoolLimit`. Those limits are compile-time constants, 100 and 200. Below them a released record stays allocated, so a tool such as AddressSanitizer sees valid memory when something touches it through an old handle. Getting those records freed at once currently means changing the constants and rebuilding.

I want a run-time setting, and an environment variable suits this because it needs no new call in the interface and no change in any caller. A plain on/off switch would cover the memory checker, but a number costs little more and also makes the full-pool branch easy to reach with a handful of records. The constants remain the upper bound, because the header publishes them and the tests compare the pool counts with them. The variable can therefore lower a limit but never raise it. Setting `tornDown` early would also free records at once, but that flag means that the module is unloading, and I do not want to give it a second meaning.

Parsing has to be strict, since a typing mistake should not silently turn pooling off. `strtol` returns 0 for text without digits, so I accept the value only if the whole text was consumed, and I treat an empty text as unset. A negative number also leaves the built-in limits in place, and so does a number too large for `long`, because `strtol` then returns the largest `long`, which exceeds both constants. The value is read once, into a function-local static. This keeps the limit constant for the life of the module and avoids calling `getenv` on every release. The static is a plain `long` without a destructor, so a release during unload can still read it safely.

Take a context released while `pools.contextCount` is 0. Under the present condition, 0 >= 100 is false and the record is kept. With `WINEMU_POOL_LIMIT=0` the comparison becomes 0 >= 0, so the record is freed. With the value 150, contexts keep their limit of 100, while objects go down from 200 to 150. With `10x` the limits remain 100 and 200.

One consequence is intended: `isLive` reads `inPool` from the record, so with pooling off, checking a released handle reads freed memory, and the checker reports it. The same already happens today once a pool is full. A test should set the variable before the first release in a fresh process, because later changes have no effect. It should pin down a count of 0 after releases with the value 0, the cap at the built-in limits, and the fallback for malformed text. The existing count tests expect the full limits, so they have to run with the variable unset.

@@ -45,6 +45,27 @@
   }
 } teardown;
 
+// The value of WINEMU_POOL_LIMIT, or -1 when it is unset, empty or not a whole number.
+long requestedPoolLimit() {
+  const char* text = getenv("WINEMU_POOL_LIMIT");
+  if (!text || !*text)
+    return -1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// The number of records a pool may hold. WINEMU_POOL_LIMIT lowers the built-in limit of both
+// pools but never raises it; 0 turns pooling off, so that a memory checker sees each released
+// record as freed. The variable is read once, so the limits do not change while the module is
+// loaded.
+int poolLimit(int builtInLimit) {
+  static const long requested = requestedPoolLimit();
+  if (requested < 0 || requested > builtInLimit)
+    return builtInLimit;
+  return static_cast<int>(requested);
+}
+
 } // namespace
 
 DrawingContext* takeContextRecord() {
@@ -80,7 +101,7 @@
 void returnContextRecord(DrawingContext* context) {
   memset(context, 0, sizeof *context);
   std::lock_guard<std::recursive_mutex> guard(poolLock());
-  if (pools.tornDown || pools.contextCount >= kContextPoolLimit) {
+  if (pools.tornDown || pools.contextCount >= poolLimit(kContextPoolLimit)) {
     free(context);
     return;
   }
@@ -93,7 +114,7 @@
 void returnObjectRecord(GdiObject* object) {
   memset(object, 0, sizeof *object);
   std::lock_guard<std::recursive_mutex> guard(poolLock());
-  if (pools.tornDown || pools.objectCount >= kObjectPoolLimit) {
+  if (pools.tornDown || pools.objectCount >= poolLimit(kObjectPoolLimit)) {
     free(object);
     return;
   }
